The character table lookups in the key code functions are hard to follow. The table is a raw unsigned byte array, searched with counted loops and many casts. The position and number of the euro, pound, yen and bullet placeholders are written as bare numbers, and a NUL character doubles as "no character". If the table is rearranged, these numbers can quietly go wrong. Please bring this code to plain modern C++, so that the placeholder position follows from the table and a table of the wrong length fails to build. Results for callers must stay exactly the same.

The code maps between key codes and characters through `charactersTable`, which holds one byte per character. Four characters need more than one byte in UTF-8, so the table holds the bytes 0xEA to 0xED in their place, and `kPlaceholderCharacters` holds the real UTF-16 units. The mapping itself is correct today. The trouble is how it is written: the same facts about the table are repeated as literals in several functions, and the reader has to check by hand that they agree.

The placeholders show this best. `kFirstPlaceholder` is the literal 78, which is only right as long as exactly 78 characters precede the byte 0xEA. `IndexOfText` loops up to the literal 4, and `CharacterOfCode` recognises the same four entries by testing for bytes between 0xEA and 0xED. So one direction goes by position and the other by byte value. If somebody moves the placeholder row, the code still compiles, but `IndexOfText` returns a wrong index while `CharacterOfCode` keeps working.

The array type has a weakness of its own. `charactersTable` is declared with `kTableSize + 1` elements, and C++ accepts a string literal shorter than the array and fills the rest with zeros. A character dropped from the literal by accident would therefore go unnoticed at compile time. The `unsigned char` element type also forces casts, because `GetIndexUsingChar` takes a `char` and `GetCharacterUsingIndex` returns one.

I want the table to be a `constexpr std::string_view` over the same literal. Its length then comes from the literal, and a `static_assert` can compare it with `kTableSize`. Character codes run from 0 to 96, so that count is probably 97, and the table has to fill it exactly. The element type becomes `char`, which is what both public functions use. The hand-written search in `GetIndexUsingChar` turns into `find`, with `npos` mapped to 0, the existing answer for a byte that is not there.

One detail needs care: `find` must not see the terminating NUL of the literal. The present loop stops before `kTableSize`, so it does not reach the terminator, and `GetIndexUsingChar('\0')` gives 0 by falling through. A `std::string_view` built from a literal leaves the terminator out of its length, so `find('\0')` gives `npos` and the answer is 0 again. The signedness of `char` does not matter either, because both sides of the comparison now have the same type. A search for `'\xEA'` still gives 78.

For the placeholders, `kPlaceholderCharacters` becomes a `std::u16string_view` with the same four units in the same order, and `kFirstPlaceholder` is computed at compile time as the position of `'\xEA'` in the table. Both directions then use the same two constants. `IndexOfText` looks the unit up with `find` and adds the result to `kFirstPlaceholder`, while `CharacterOfCode` subtracts `kFirstPlaceholder` and compares the difference with the size of the view. This still relies on the four placeholder bytes standing together in that order, so I state the order in a comment next to the constant.

I considered storing the whole table as UTF-16, which would remove the placeholders from the string functions. But `GetCharacterUsingIndex` promises the placeholder bytes to its callers, so the byte table would have to exist anyway, and there would be two full tables to keep in step. Keeping one table and a short list of exceptions is the smaller and safer step.

`TableIndex` removes the offset `tagMagicNumber`, which is 255. At present it casts the code to `uint64_t` before comparing, so a negative code wraps to a huge value, passes the comparison, has 255 subtracted and is then rejected as negative. For code -1 the intermediate index is -256. If I convert the offset to `int64_t` instead, -1 is simply less than 255, stays -1 and is rejected by the same bounds check. The result is absent both ways, but the new form does not need the wraparound explained. The function can also return `std::optional<size_t>`, since its result is used as an index into a view.

`CharacterOfCode` returns `u'\0'` when a code has no character, although `TableIndex` already expresses the same thing with `std::optional`. I let it return `std::optional<char16_t>`, so absence has one form from start to finish. The two functions that use it then test the optional: the C version still returns `nullptr` and the `tastra` version still returns an empty text.

The C version of `GetStringUsingIndex` also fills its buffer element by element behind a null check. An array `new` with `std::nothrow` and a braced initializer does the same in one expression: when the allocation fails, the language skips the initialization and the expression yields a null pointer. The buffer is still an array of two `char16_t` made with `new[]`, so `ReleaseStringUsingIndex` remains the right way to free it.

Code 334 makes a good example. Now, `TableIndex` turns it into 79, the table byte there is 0xEB, and subtracting 0xEA selects element 1, the pound sign. Afterwards the index is again 79, `kFirstPlaceholder` is 78, the difference 1 is below 4, and the same element is selected. For an ordinary character, `GetIndexUsingChar('a')` gives 10 both ways, because the ten digits come first. The other characters outside the placeholder row are ASCII, so converting them directly from `char` to `char16_t` is safe.

The tests should pin down the round trip for every code from 0 to 96 and for the same codes plus 255, along with the rejected neighbours -1, 97, 254 and 352. The existing tests already compare indices, bytes and texts in both directions, and they should hold without modification, since no signature or result differs. The C caller reads the first two units of the returned text, and those are the character and the terminator as before. The one new effect is at build time: a table whose length disagrees with `kTableSize` no longer compiles.

@@ -12,7 +12,7 @@
 
 // One byte per character; the four characters that need more than one byte
 // in UTF-8 stand in as the placeholder bytes 0xEA to 0xED.
-constexpr unsigned char charactersTable[kTableSize + 1] =
+constexpr std::string_view charactersTable =
     "1234567890"
     "abcdefghijklmnopqrstuvwxyz"
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -20,23 +20,26 @@
     "\xEA\xEB\xEC\xED"
     ".,?!'-/:;()$&@\"";
 
-constexpr int kFirstPlaceholder = 78;
-constexpr char16_t kPlaceholderCharacters[] = {u'\u20AC', u'\u00A3', u'\u00A5', u'\u2022'};
+static_assert(charactersTable.size() == kTableSize, "the table needs one byte per character");
+
+// The characters behind the placeholder bytes, in the order of those bytes,
+// which stand together in the table.
+constexpr std::u16string_view kPlaceholderCharacters = u"\u20AC\u00A3\u00A5\u2022";
+constexpr size_t kFirstPlaceholder = charactersTable.find('\xEA');
 
 // The table index of a key code, the offset taken off; absent outside the
 // table.
-std::optional<int> TableIndex(int32_t code) {
-  int64_t index = code;
-  if (static_cast<uint64_t>(index) >= tagMagicNumber) {
-    index -= static_cast<int64_t>(tagMagicNumber);
-  }
+std::optional<size_t> TableIndex(int32_t code) {
+  const int64_t offset = static_cast<int64_t>(tagMagicNumber);
+  const int64_t index = code >= offset ? code - offset : code;
   if (index < 0 || index >= kTableSize) return std::nullopt;
-  return static_cast<int>(index);
+  return static_cast<size_t>(index);
 }
 
 int64_t IndexOfText(std::u16string_view text) {
-  for (int i = 0; i < 4; ++i) {
-    if (text.size() == 1 && text[0] == kPlaceholderCharacters[i]) return kFirstPlaceholder + i;
+  if (text.size() == 1) {
+    const size_t i = kPlaceholderCharacters.find(text[0]);
+    if (i != std::u16string_view::npos) return static_cast<int64_t>(kFirstPlaceholder + i);
   }
   if (text.empty()) return GetIndexUsingChar('\0');
   // Only the first character's first UTF-8 byte counts.
@@ -46,13 +49,14 @@
   return GetIndexUsingChar((*bytes)[0]);
 }
 
-// The one character of a code; NUL when it has none.
-char16_t CharacterOfCode(int32_t code) {
-  const std::optional<int> i = TableIndex(code);
-  if (!i) return u'\0';
-  const unsigned char b = charactersTable[*i];
-  if (b >= 0xEA && b <= 0xED) return kPlaceholderCharacters[b - 0xEA];
-  return static_cast<char16_t>(b);
+// The one character of a code; absent when it has none.
+std::optional<char16_t> CharacterOfCode(int32_t code) {
+  const std::optional<size_t> i = TableIndex(code);
+  if (!i) return std::nullopt;
+  if (*i >= kFirstPlaceholder && *i - kFirstPlaceholder < kPlaceholderCharacters.size()) {
+    return kPlaceholderCharacters[*i - kFirstPlaceholder];
+  }
+  return static_cast<char16_t>(charactersTable[*i]);  // the other bytes are ASCII
 }
 
 }  // namespace
@@ -62,10 +66,8 @@
 const uint64_t tagMagicNumber = tastra::kTagMagicNumber;
 
 int64_t GetIndexUsingChar(char c) {
-  for (int i = 0; i < kTableSize; ++i) {
-    if (charactersTable[i] == static_cast<unsigned char>(c)) return i;
-  }
-  return 0;
+  const size_t i = charactersTable.find(c);
+  return i == std::string_view::npos ? 0 : static_cast<int64_t>(i);
 }
 
 int64_t GetIndexUsingString(const char16_t* text) {
@@ -73,19 +75,14 @@
 }
 
 char GetCharacterUsingIndex(int32_t index) {
-  const std::optional<int> i = TableIndex(index);
-  return i ? static_cast<char>(charactersTable[*i]) : '\0';
+  const std::optional<size_t> i = TableIndex(index);
+  return i ? charactersTable[*i] : '\0';
 }
 
 char16_t* GetStringUsingIndex(int32_t index) {
-  const char16_t c = CharacterOfCode(index);
-  if (c == u'\0') return nullptr;
-  char16_t* text = new (std::nothrow) char16_t[2];
-  if (text) {
-    text[0] = c;
-    text[1] = u'\0';
-  }
-  return text;
+  const std::optional<char16_t> c = CharacterOfCode(index);
+  if (!c) return nullptr;
+  return new (std::nothrow) char16_t[2]{*c, u'\0'};
 }
 
 void ReleaseStringUsingIndex(char16_t* text) { delete[] text; }
@@ -97,8 +94,8 @@
 int64_t GetIndexUsingString(const std::u16string& text) { return IndexOfText(text); }
 
 std::u16string GetStringUsingIndex(int32_t index) {
-  const char16_t c = CharacterOfCode(index);
-  return c == u'\0' ? std::u16string() : std::u16string(1, c);
+  const std::optional<char16_t> c = CharacterOfCode(index);
+  return c ? std::u16string(1, *c) : std::u16string();
 }
 
 }  // namespace tastra
